In the additional vocabulary, the closing list of words without a translation is printed in one go, with no regard for the bottom of the page. When that list is longer than a page, printing ends with it and the words past the bottom edge never reach paper, without any notice. The list should continue on as many pages as it needs, with no word lost or printed twice and no empty page after it. A list that follows entries already kept on the page should still move as a whole to the next page, as it does today.

The branch for a "<b" tag under `noTranslationOpen` contains its own loop. It reads a line, draws it with `C.TextOut`, adds `L(60)` to `y` and repeats until the next tag or the end of the text. That loop does not compare `y` with `limit`, and it records no position at which the page could be cut. After it, `stop` is set and the page loop ends.

What happens next depends on the end-of-page code. If `y` is past `limit` and a blank line had fitted, `ResumePosition` points at that blank line and the list is laid out again on the next page. If no blank line had fitted, the code looks at `lineFitPos` and then `firstLinePos`. Both start at 0, and the list loop sets neither. When the list opens the page, the last branch is therefore taken: `ResumePosition` becomes 0 and the text counts as finished, although part of the list lies below the page.

A small example shows it. Take a scale of 1, a `limit` of 1000, a list starting at `y` 700 and the text "<b>w1" to "w8</b>" with one word per line. The present loop draws w1 at 700 and w8 at 1120, and leaves `y` at 1180. With no blank line fitted and both line positions at 0, `ResumePosition` is 0. The words from w6 on are drawn at or below the limit, and no later page repeats them.

The end-of-page code can already cut an entry that is taller than a page: it goes back to the last line that fitted, or else to the first line of the page. The list only has to supply those positions. I move the recording out of the newline branch into a lambda, `recordLineEnd`, and call it from both places. The newline branch calls it at the same point, after `CarrySpan`, with the same `p` and `y`, so ordinary lines are recorded as before.

The list itself becomes the lambda `plainList`, because it now needs two entry points: the "<b" tag that opens it, and the top of a page that continues it. It keeps the spacing of the present loop, including the extra `L(60)` where two newlines meet. It stops at the first non-empty line whose advance takes `y` past `limit`, since drawing further words below the page serves nothing.

With the example, w5 is drawn at 940 and `y` becomes 1000, which is not greater than `limit`, so the newline after w5 is recorded in `lineFitPos`. Then w6 is drawn at 1000, `y` becomes 1060 and the loop breaks. The end-of-page code sets `ResumePosition` to the newline after w5 and `wipeFrom` to 1000. That wipes w6, and the next page starts with it.

The next page has to know that it starts inside the list. `noTranslationOpen` cannot tell, because the page's variables start afresh. A new member would carry the information, but it would change the class for something the text already says. Walking back from `pageStart` to the nearest "<" gives the answer: inside the list that tag is the "<b" that opened it. A headword is read past its closing tag before any line can end, so after a headword the nearest tag is a different one. Tags beginning with "<bl" are excluded, because the additional vocabulary skips them as mere layout.

When the page does start inside the list, `plainList` runs before the page loop and sets `stop`, so the loop is not entered. The words stand at the left margin, where `x` starts on each page. I do not repeat the heading there. The task does not ask for it, and it would take space from the words.

I considered splitting the list on the page where it begins, whenever it does not fit there. That would save paper, but it would change every printout whose list moves to a fresh page today. I keep that rule: when a blank line further down the page was committed, `fitted` stays true and the whole list moves. It is cut only when there is nothing to go back to.

One case needs care here. A blank line between the start of the page and the list commits `resumeCandidate`, which at that moment is still `pageStart`. Going back there would lay out the same page again and gain nothing. So when the list ends past `limit` and `ResumePosition` is not beyond `pageStart`, `plainList` clears `fitted`, and the cut falls inside the list instead.

Blank lines at the end of the list are the other trap. Take five words in the same example, followed by a newline and "</b>". The word w5 leaves `y` at 1000, and the empty line before the tag takes it to 1060. A test on `y` alone would cut after w5 and print a page with no words on it. `listComplete` records that every word was placed, and together with `!fitted` it sends the end-of-page code to the finished branch, where `ResumePosition` becomes 0.

The last word also matters when it is the only one on a very short page. `recordLineEnd` is called only when the line ends at a newline, so a word that ends at the closing tag leaves no cut position behind it. If nothing else was recorded on that page, the end-of-page code still reaches the branch that sets `ResumePosition` to 0. If an earlier word fitted, the cut falls after that one and the last word goes to the next page.

For callers the interface stays as it is. `DSDrawing` keeps its signature, and the page loop probably calls it until `ResumePosition` is 0, so the extra pages should follow by themselves. On pages cut inside the list, `LastST` comes from the slot recorded with the line. The list does not advance `TranscriptionCounter`, so a page holding only list words has no transcriptions to draw. The main vocabulary does not reach the list, because both entry points require `ds`.

A test should print an additional vocabulary whose list spans at least three pages and read the visible text back page by page, expecting each word exactly once and in order. A second test should take a list whose words just fit while its trailing newline does not, and expect no further page. A third should place a short list after entries that nearly fill a page and expect the heading and the whole list together on the next one.

@@ -4,7 +4,9 @@
 // are drawn at columns derived from the headword line, and the leading blanks
 // of a continuation line pick one of those columns. Pages break at blank lines
 // between entries; the lines drawn after the last blank line that fitted are
-// wiped and laid out again on the next page.
+// wiped and laid out again on the next page. An entry taller than a page is cut
+// between two of its lines, and so is the list of words without a translation
+// that closes an additional vocabulary.
 #include "print/PrintJob.h"
 
 #include "store/Tails.h"
@@ -54,7 +56,8 @@
 // finished. FirstST is the first transcription slot used on this page; LastST is a value of
 // TranscriptionCounter, so it is one past the last slot whose headword stays on the page. The
 // column variables are local and start afresh on each page, while IdiomsSection and
-// TranscriptionCounter carry over.
+// TranscriptionCounter carry over. Whether a page starts inside the list of words without a
+// translation is read from the text before its first position.
 void PrintLayout::VocabularyDrawing(bool ds, const QString& GXZ, int& FirstST, int& LastST)
 {
     const double s = PageScale;
@@ -87,6 +90,18 @@
     // after it are skipped to keep the page from starting with a gap.
     while (At(p) == QLatin1Char('\n'))
         ++p;
+
+    // The page before may have been cut inside the list of words without a translation. The nearest
+    // tag before this page is then the "<b" that opened the list. It cannot be that of a headword,
+    // because a headword is read past its closing tag before a line can end.
+    bool resumesInList = false;
+    if (ds && !firstPage) {
+        int tag = pageStart;
+        while (tag > 0 && At(tag) != QLatin1Char('<'))
+            --tag;
+        resumesInList = tag > 0 && StartsAt(tag, QStringLiteral("<b"))
+            && !StartsAt(tag, QStringLiteral("<bl"));
+    }
 
     QString pending;
     int meaningCol = leftMargin;
@@ -103,7 +118,8 @@
     int bottomLastFit = y;
     bool fitted = false;   // a blank line fitted on this page
     // The last complete line that fitted, and the first line of the page: the
-    // page is cut there when no blank line fitted (an entry taller than a page).
+    // page is cut there when no blank line fitted (an entry or the list of words
+    // without a translation taller than a page).
     int lineFitPos = 0, lineFitBottom = 0, lineFitSlot = 0;
     int firstLinePos = 0, firstLineBottom = 0, firstLineSlot = 0;
     int newlineRun = 0;
@@ -134,9 +150,68 @@
         p = q;
     };
 
+    // Records the line that ends at p, once y stands at the top of the next one, as a place where
+    // the page can be cut.
+    auto recordLineEnd = [&] {
+        if (y <= limit) {
+            lineFitPos = p;
+            lineFitBottom = y;   // the top of the next line
+            lineFitSlot = TranscriptionCounter;
+        }
+        if (firstLinePos == 0) {
+            // Recorded even if the line overran the limit, so that a page always has a cut
+            // that moves forward.
+            firstLinePos = p;
+            firstLineBottom = y;
+            firstLineSlot = TranscriptionCounter;
+        }
+    };
+    bool listComplete = false;   // every word of the plain list was placed on this page
+    // The words without a translation, a plain list with one line each, from p to the next tag or
+    // the end of the text. The list closes the vocabulary, so the page loop ends with it whether
+    // the list is complete or goes on on the next page.
+    auto plainList = [&] {
+        C.Font.Name = m_set.VariableFont;
+        C.Font.Bold = true;
+        listComplete = true;
+        while (p <= Len()) {
+            while (At(p) == QLatin1Char(' '))
+                ++p;
+            QString line;
+            while (p <= Len() && At(p) != QLatin1Char('\n') && At(p) != QLatin1Char('<'))
+                line += Koi2Win(At(p++));
+            C.TextOut(x, y, line);
+            y += L(60);
+            // After a line that ends at a tag or with the text there is nothing to continue with,
+            // so it gives no place for a cut.
+            if (At(p) == QLatin1Char('\n'))
+                recordLineEnd();
+            // Only a word can overrun the page; blank lines at the end of the list must not cause
+            // another page.
+            if (y > limit && !line.isEmpty()) {
+                listComplete = false;
+                break;
+            }
+            if (p > Len() || At(p) == QLatin1Char('<'))
+                break;
+            if (At(p + 1) == QLatin1Char('\n'))
+                y += L(60);
+            ++p;
+        }
+        C.Font.Bold = false;
+        // A blank line between the start of the page and the list commits the page's own start.
+        // Going back there would lay out the same page again, so the list is cut instead.
+        if (y > limit && ResumePosition <= pageStart)
+            fitted = false;
+        stop = true;
+    };
+
+    if (resumesInList)
+        plainList();
+
     // Lines below the limit are still laid out, because a page is left only at a blank line, at a
-    // section marker without room, or at the end of the text. Whatever ran over is wiped
-    // afterwards.
+    // section marker without room, in the plain list, or at the end of the text. Whatever ran over
+    // is wiped afterwards.
     while (!stop && p <= Len()) {
         QChar c = At(p);
 
@@ -297,28 +372,9 @@
             }
             if (t == QLatin1Char('b')) {
                 if (ds && noTranslationOpen) {
-                    // The rest of the section is a plain list, one line each.
-                    C.Font.Name = m_set.VariableFont;
-                    C.Font.Bold = true;
+                    // The rest of the section is a plain list.
                     p = PastTag(p);
-                    // Runs to the next tag or the end of the text without returning to the main
-                    // loop, so no resume position is committed inside the list.
-                    while (p <= Len()) {
-                        while (At(p) == QLatin1Char(' '))
-                            ++p;
-                        QString line;
-                        while (p <= Len() && At(p) != QLatin1Char('\n') && At(p) != QLatin1Char('<'))
-                            line += Koi2Win(At(p++));
-                        C.TextOut(x, y, line);
-                        y += L(60);
-                        if (At(p) == QLatin1Char('\n') && At(p + 1) == QLatin1Char('\n'))
-                            y += L(60);
-                        if (p > Len() || At(p) == QLatin1Char('<'))
-                            break;
-                        ++p;
-                    }
-                    C.Font.Bold = false;
-                    stop = true;
+                    plainList();
                     break;
                 }
                 // A headword.
@@ -557,18 +613,7 @@
             y += L(60);
             x = leftMargin;
             CarrySpan(n, lastX, meaningCol);
-            if (y <= limit) {
-                lineFitPos = p;
-                lineFitBottom = y;   // the top of the next line
-                lineFitSlot = TranscriptionCounter;
-            }
-            if (firstLinePos == 0) {
-                // Recorded even if the line overran the limit, so that a page always has a cut
-                // that moves forward.
-                firstLinePos = p;
-                firstLineBottom = y;
-                firstLineSlot = TranscriptionCounter;
-            }
+            recordLineEnd();
             lineStart = true;
             column0 = true;
             leading = 0;
@@ -626,14 +671,17 @@
     // ---- end of page
     LastST = lastFitSlot;
     int wipeFrom = ds ? bottomLastFit : bottomLastFit - L(2);
-    // With y within the limit, the loop can only have ended at the end of the text or its closing
-    // tag, so nothing is left to print.
-    if (y <= limit) {
+    // With y within the limit, the page can only have ended at the end of the text, its closing
+    // tag or the end of the plain list, so nothing is left to print. A complete list may also end
+    // past the limit, through blank lines alone; with no blank line to go back to, the text is
+    // finished then too.
+    if (y <= limit || (listComplete && !fitted)) {
         ResumePosition = 0;
         LastST = TranscriptionCounter;   // every measured line stayed on the page
     } else if (!fitted) {
-        // No blank line fitted: an entry taller than the page. Cut it at the
-        // last line that fitted, or after the page's first line.
+        // No blank line to go back to: an entry or the plain list is taller than
+        // the page. Cut it at the last line that fitted, or after the page's
+        // first line.
         if (lineFitPos > pageStart) {
             ResumePosition = lineFitPos;
             wipeFrom = lineFitBottom;
